The time limits on the printer listing and on receipt printing are fixed at build time, so a site with a slow print server cannot adjust them. Let LPSTAT_LIMIT_SECONDS and LP_LIMIT_SECONDS in the environment set them, from 1 to 3600 whole seconds; any other value keeps the default.

handle_command always passes a default-constructed CommandLimits to handle_command_with_limits. Those defaults are 10,000 ms for lpstat and 60 s for lp. A listing that overruns its limit counts as failed, so a print server that needs 15 seconds to answer yields an empty printer list, and only a rebuild can change that. handle_command_with_limits already accepts other values, but it exists for tests and an installation has no way to reach it.

I read the two variables in handle_command and leave handle_command_with_limits alone, so a caller that passes explicit limits still gets exactly those. Page arguments would be the other route, but the slowness belongs to the machine and its print server, not to a single call. Both variables use whole seconds even though lpstat is held in milliseconds, because one unit is easier to set correctly. std::chrono converts seconds to milliseconds without loss, so one small template serves both fields.

A bad setting must not break printing. A limit of zero would leave the tools no time to run, and a huge one would bring back the endless wait that the limits prevent, so I accept 1 to 3600 and otherwise keep the default. The whole text has to be a number: std::from_chars stops at the first character that does not fit, so I also check that it reached the end. With LPSTAT_LIMIT_SECONDS set to "30", the listing limit is 10,000 ms today and becomes 30,000 ms. With LP_LIMIT_SECONDS set to "90s", the limit is 60 s today and stays 60 s.

With neither variable set, both fields keep their defaults, so existing callers see no difference. A test should set LPSTAT_LIMIT_SECONDS to "1", use a listing tool that never answers, and check that the reply arrives well before ten seconds. It should also cover "0", "3601", an empty text and "90s", which all fall back. The page's timeout message for lp probably follows the new value, since lp_time_limit_text takes the limit as its argument.

@@ -2,6 +2,10 @@
 // and the two commands that wait for the network or the printer are started
 // as tasks, so that no call holds the main thread.
 #include "commands/command_handler.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "commands/command_constants.hpp"
 #include "commands/printer_queue.hpp"
@@ -20,10 +24,27 @@
   platform::start_task(app, [request = std::move(request), body]() mutable { body(std::move(request)); });
 }
 
+// The limit that an environment variable sets, in whole seconds from 1 to
+// 3600; `fallback` when it is absent or holds anything else.
+template <class Duration>
+Duration limit_from_environment(const char* name, Duration fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > 3600) return fallback;
+  return std::chrono::seconds{seconds};
+}
+
 }  // namespace
 
 bool handle_command(platform::CommandRequest request) {
-  return handle_command_with_limits(std::move(request), CommandLimits{});
+  CommandLimits limits;
+  limits.lpstat = limit_from_environment("LPSTAT_LIMIT_SECONDS", limits.lpstat);
+  limits.lp = limit_from_environment("LP_LIMIT_SECONDS", limits.lp);
+  return handle_command_with_limits(std::move(request), limits);
 }
 
 bool handle_command_with_limits(platform::CommandRequest request, const CommandLimits& limits) {
